The tests for the diary periods check the bills query much more loosely than the appointments query. For most periods only the number of bills is compared, so a bills query that picks the wrong days passes if the count matches. For this year and for all records, the bills are not checked at all. The test that asks for another period's queries also never confirms that the shown bills query stays as it was. Bills should be held to the days they must list.

In the loop over the period cases, `appointments()` is compared with `c.rows` name by name, but for bills the check is only `bills().size()` against `c.rows.size()`. The two checks after the loop, for `PeriodChoice::ThisYear` and `PeriodChoice::All`, read appointments and never look at bills. The same gap appears in the test around `periodQueries`. Its comment says the texts and queries in `g` must stay as they were, yet it compares `PeriodStart`, `PeriodEnd`, `AppointmentsQuery` and `EventsQuery` and leaves out `BillsQuery`.

A count is a poor substitute for the rows. Take `PeriodChoice::NextYear`, whose rows are "2004-01-01", "2004-01-31", "2004-02-01" and "2004-12-31". Suppose the bills query starts and ends one day late, so that it returns "2004-01-31", "2004-02-01", "2004-12-31" and "2005-01-01". Today that is 4 against 4 and the check passes. Comparing the names fails it, because the first and last entries differ. `PeriodChoice::LastYear` is weaker still: it expects the single row "2002-12-31", and any one bill at all satisfies a count of 1.

The present comment deliberately leaves the order of the bills open, and I want to keep that freedom. Comparing `bills()` directly with `c.rows` would also pin the order of the bills query, which is a separate question. Instead I sort the bill names before comparing. They are ISO dates, so sorting them as text gives date order, and the lists in the cases already stand in that order. A small local lambda does this on its own copy. The appointments in the loop stay unsorted, because there the order is part of what is checked.

For the whole year, the appointments are already pinned by their count of 15 and by their first and last names, so comparing the sorted bills with the sorted appointments is enough and avoids writing out a second long list. For all records I sort both sides as well, since the lines there check that 21 appointments come back and say nothing about their order. Both comparisons rely on each day having one appointment and one bill with the same name, which the names in the cases suggest the fixture provides. If a bill were missing, or one day were swapped for another, the lists would differ.

In the `periodQueries` test, one more comparison of `g.BillsQuery` with `shown.BillsQuery` makes the check match its comment. `periodQueries` takes its `AppGlobals` by const reference, so this should hold today. It guards against a later change that gives up the const and restores the state by hand but forgets the bills. No existing check is lost: equal lists also have equal sizes, so the name comparison covers everything the count did. The program's own code needs no change, because `ApplyPeriod` is meant to give the appointments and the bills the same period.

@@ -83,11 +83,17 @@
         {PeriodChoice::LastYear, {"2002-12-31"}},
         {PeriodChoice::NextYear, {"2004-01-01", "2004-01-31", "2004-02-01", "2004-12-31"}},
     };
+    // The rows are named by their ISO dates, so sorting the names puts them in date order whatever
+    // order the query gave them.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
     for (const PeriodCase& c : cases) {
         mainwindow::ApplyPeriod(g, c.choice, kToday);
         EXPECT_EQ(appointments(), c.rows) << int(c.choice);
-        // For the bills the number of rows is compared, not their order.
-        EXPECT_EQ(bills().size(), c.rows.size()) << int(c.choice);
+        // The bills must be those of the same days, not only as many; their order is left open.
+        EXPECT_EQ(sorted(bills()), c.rows) << int(c.choice);
     }
 
     // 15 of the 21 days lie in 2003; the first and last of them are the year's own ends.
@@ -95,6 +101,8 @@
     EXPECT_EQ(appointments().size(), 15);
     EXPECT_EQ(appointments().first(), "2003-01-01");
     EXPECT_EQ(appointments().last(), "2003-12-31");
+    // Every day has one appointment and one bill of the same name, so the two lists must agree.
+    EXPECT_EQ(sorted(bills()), sorted(appointments()));
 
     // No period means no bounds: both texts are empty and the query binds nothing, so the full 21
     // rows come back.
@@ -103,6 +111,8 @@
     EXPECT_TRUE(g.PeriodEnd.isEmpty());
     EXPECT_TRUE(g.AppointmentsQuery.params.isEmpty());
     EXPECT_EQ(appointments().size(), 21);
+    // Both sides are sorted, since the order of all records is not what is checked here.
+    EXPECT_EQ(sorted(bills()), sorted(appointments()));
 }
 
 TEST_F(PeriodQueriesTest, PeriodTextsInTheirForms)
@@ -182,6 +192,7 @@
         EXPECT_EQ(g.PeriodStart, shown.PeriodStart);
         EXPECT_EQ(g.PeriodEnd, shown.PeriodEnd);
         EXPECT_EQ(g.AppointmentsQuery, shown.AppointmentsQuery);
+        EXPECT_EQ(g.BillsQuery, shown.BillsQuery);
         EXPECT_EQ(g.EventsQuery, shown.EventsQuery);
     }
 }
